When the handler in `TApplication::OnException` itself throws, that exception escapes from `HandleException` and the exception being reported is lost. `HandleException` should not let a handler's exception out. In that case both failures should appear on the standard error, so neither goes unnoticed.

`HandleException` is the last stop for exceptions that event handlers raise. When `OnException` is set, it calls the handler and returns, and nothing is printed. The call is unguarded, so an exception from the handler leaves `HandleException`, and the one it was given is never printed. `HandleException` is also called for "Unknown exception" by the window controls, probably inside a catch block with Qt's event dispatch above it. An exception that escapes there probably ends the program with no trace of the first error.

I catch around the `OnException` call, because this is the one place that still holds the original exception and knows that its handler failed. Guarding each caller would repeat the work and would still leave the printing to them. I also don't pass the second exception back to `OnException`, since a handler that always throws would then recurse. The standard error is already the fallback when no handler is set, so I use it here too. The `fprintf` code moves into a helper, `PrintException`, so that both exceptions get the same class-and-message format.

Take a `std::runtime_error` with the text "disk full" and a handler that throws a `std::runtime_error` with "log closed". At present "log closed" propagates to the caller and nothing is printed. With the new code `HandleException` returns normally and prints "Exception: log closed", then "Exception: disk full". If the handler throws something not derived from `std::exception`, such as an `int`, the first line reports "Unknown exception" instead. A handler that rethrows the exception it was given gets the same text printed twice, which I accept because no information is lost.

A handler that returns normally still takes over completely, and without a handler the output is as before. The comment about the handler has to mention the failing case. A test should set a throwing `OnException`, expect no exception from `HandleException`, and look for both messages in the captured standard error. It should also check that a handler that returns leaves the standard error empty.

@@ -38,6 +38,14 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// One line on the standard error: the exception's class and its message.
+void PrintException(const std::exception& exception)
+{
+    const auto* known = dynamic_cast<const Exception*>(&exception);
+    std::fprintf(stderr, "%s: %s\n", known ? known->ClassName() : "Exception",
+        (known ? known->Message() : std::string(exception.what())).c_str());
 }
 
 // Windows exist only in the GUI application; a run without one has none,
@@ -353,14 +361,19 @@
 
 void TApplication::HandleException(const std::exception& exception)
 {
-    // A handler takes over completely; nothing is printed then.
+    // A handler that returns takes over completely; nothing is printed then. When it throws, its
+    // own exception is printed first and the one it was given after it.
     if (OnException) {
-        OnException(exception);
-        return;
-    }
-    const auto* known = dynamic_cast<const Exception*>(&exception);
-    std::fprintf(stderr, "%s: %s\n", known ? known->ClassName() : "Exception",
-        (known ? known->Message() : std::string(exception.what())).c_str());
+        try {
+            OnException(exception);
+            return;
+        } catch (const std::exception& raised) {
+            PrintException(raised);
+        } catch (...) {
+            PrintException(Exception("Unknown exception"));
+        }
+    }
+    PrintException(exception);
 }
 
 TApplication& Application()
